Removing an atlas from the sprite frame cache can delete frames that are not its own. Frame names are global, so a later atlas, an atlas dictionary or a direct addSpriteFrame() call can replace a frame that an earlier atlas loaded. If the earlier atlas is then removed by file, the replacement disappears too, and lookups for that name fail although whoever supplied it never removed it. Removing an atlas should leave such replacements in place and still remove the frames which that atlas supplied and nobody has replaced. Replaced frames need not come back.

The cache keeps two tables that have to agree. _frames maps a frame name to the frame currently stored under it, and _loadedFiles maps each atlas path to the set of names that atlas stored. removeSpriteFramesFromFile() walks the set and calls _frames.erase(name) for each entry. That is correct only while the frame under each name is still the one this atlas put there.

Nothing maintains that condition. addFrames() collects its names in a set and returns it, without looking at the sets of atlases loaded earlier. addSpriteFrame() simply assigns _frames[name] = frame. After a replacement, the earlier atlas therefore still claims a name whose frame now belongs to someone else, and removing that atlas erases the newcomer's frame.

Take an atlas A with the frames "a.png" and "icon.png", followed by an atlas B that also has "icon.png". Under the present lines A's set is {"a.png", "icon.png"}, B's set is {"icon.png"}, and the table holds B's picture for "icon.png". Removing A erases both names, so "icon.png" is gone while B still counts as loaded. Loading B again does not help, because the cache deliberately does nothing for an atlas it already has. Sprite and Bone look frames up through getSpriteFrameByName(), so they would get null, and the name would be recorded as a missing resource.

The rule I want is that a name belongs to whoever stored it last. With that rule, storing B takes "icon.png" out of A's set, which leaves {"a.png"}. Removing A then erases only "a.png", and B's frame survives. Removing B instead erases "icon.png" and does not bring A's picture back, which is what the class already promises for replaced frames.

I considered deciding ownership at removal time, by skipping a name that also appears in another atlas's set. That fails for frames from addSpriteFramesWithDictionary() and addSpriteFrame(), which have no set at all. It also goes wrong when B is removed first, because B's removal would see the name in A's set and leave B's frame behind. Comparing textures is no better, since two atlases can share one sheet. Remembering the frame pointer next to each name would work, but it changes the type of _loadedFiles in the class declaration for no extra benefit.

So the sets are corrected when a frame is stored. A small helper in the anonymous namespace, releaseNames(), takes the map of loaded files and a set of names, and erases those names from each atlas's set. addFrames() calls it once, after its loop, with exactly the names it has collected. An entry that the loop skips never enters that set, so it takes nothing away from an earlier atlas. The dictionary path goes through addFrames() as well, so it needs only a fuller comment.

The order inside a file load also matters. The new atlas's own set must not be emptied by the release. addFrames() releases the names before it returns them, and the caller can record the returned set only after that, so the new atlas ends up with its full list. An atlas that loses its last name keeps an empty set and still counts as loaded. I leave that alone on purpose: forgetting it would let a repeated load put its old pictures back over the newer ones.

addSpriteFrame() needs one distinction. If a caller passes the very frame that is already stored under the name, nothing is replaced, and removing the atlas should go on removing that frame as it does today. I therefore compare the stored pointer with the argument first and return when they are equal. Otherwise the frame is assigned and the name is released. A null frame is still ignored, and that check has to come before the table is indexed, because _frames[name] creates an entry.

A name that is taken out of the table individually may stay in its atlas's set. That is harmless: while nothing is stored under the name, erasing it does nothing, and the next different frame stored there releases it. The extra cost is one set erase per stored name and loaded atlas. Atlas loading already parses text and fetches a picture, so I expect this to be negligible.

Tests should load two atlases that share a frame name, remove the earlier one, and check that the shared name still gives the later atlas's frame while the earlier atlas's other frames are gone. Removing the later one first should leave the shared name absent. The same check is worth making with a dictionary and with addSpriteFrame() as the replacement. One more case should add an atlas's own frame again under its own name and confirm that removing the atlas still drops it.

@@ -2,8 +2,9 @@
  * Fills a global table of named frames from atlas property lists. Loading resolves the plist path,
  * picks the sheet, gets its texture and hands the frame entries to addFrames(), which parses their
  * text fields and returns the names it stored. Those names are kept under the atlas's full path,
- * which is how a repeated load is noticed and how an atlas's frames are later removed. Lookups go
- * by frame name alone.
+ * which is how a repeated load is noticed and how an atlas's frames are later removed. A frame name
+ * belongs to whoever stored it last: replacing an atlas's frame takes the name off that atlas's
+ * list, so removing the atlas leaves the replacement alone. Lookups go by frame name alone.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -74,6 +75,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the names off the list of every loaded atlas that has them, because their frames have just
+// been replaced. With "a.png" and "icon.png" listed for an atlas, releasing "icon.png" leaves it
+// "a.png" alone.
+void releaseNames(std::map<std::string, std::set<std::string>>& loadedFiles,
+                  const std::set<std::string>& names)
+{
+    // An atlas whose list becomes empty stays loaded: forgetting it would let a repeated load put
+    // its old frames back over the newer ones.
+    for (auto& [path, owned] : loadedFiles) {
+        for (const std::string& name : names) {
+            owned.erase(name);
+        }
+    }
+}
+
 const Value* find(const ValueMap& map, const char* key)
 {
     auto it = map.find(key);
@@ -145,7 +161,8 @@
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture)
 {
     // These frames have no file behind them: no entry goes into _loadedFiles, so they have to be
-    // removed by name or with the whole cache.
+    // removed by name or with the whole cache. Where they replace frames of a loaded atlas,
+    // addFrames() takes the names off its list, so removing that atlas does not remove them.
     const Value* frames = find(dict, "frames");
     if (!texture || !frames || frames->getType() != Value::Type::Map) {
         return false;
@@ -176,6 +193,9 @@
                                             source ? sizeFrom(source->asString()) : rect.size);
         names.insert(name);
     }
+    // Only names stored above change hands; a skipped entry leaves an earlier atlas's frame and its
+    // claim alone. The caller records the returned names afterwards, so the new atlas keeps them.
+    releaseNames(_loadedFiles, names);
     return names;
 }
 
@@ -191,9 +211,17 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame) {
-        _frames[name] = frame;
-    }
+    if (!frame) {
+        return;
+    }
+    Ptr<SpriteFrame>& stored = _frames[name];
+    // Storing the frame that is already there replaces nothing, so an atlas that supplied it keeps
+    // the name.
+    if (stored.get() == frame) {
+        return;
+    }
+    stored = frame;
+    releaseNames(_loadedFiles, {name});
 }
 
 Ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
@@ -223,6 +251,8 @@
     if (it == _loadedFiles.end()) {
         return;
     }
+    // Names whose frames were replaced since the load are no longer on this list, so a frame from
+    // another atlas or from addSpriteFrame() is not erased here.
     for (const std::string& name : it->second) {
         _frames.erase(name);
     }
